The filter accepts rows longer than their pixels need, but the fixture round trips, the exact codes of tiny strips and the test with small reads and small host answers use only tightly packed rows. A mistake in stepping from row to row that shows up only at certain widths, call sizes or byte counts could pass unnoticed. Please extend those tests to padded rows. The coded bytes must match the packed ones, and decoded rows must come back with white padding. Also check that partial byte counts are cut to whole padded rows in both directions.

FilterParams carries both width and bytesPerRow, and the second may be larger than the pixels need. A host that aligns its rows will use that freedom, so row stepping has to follow bytesPerRow while coding has to follow width. The round trips and the tiny-strip codes set those two values to agree, so they cannot tell whether the filter confuses one with the other.

The fixture round trip ends by comparing d.image.bits with im.bits, which are packed rows. The small-reads test makes the same comparison for 700 rows. In the tiny strips, the one-pixel image goes to encode without a stride, so each row is one byte. The line back == with_stride(im, stride) just before the G4Openers test shows that padded output is already compared in one place, but that is probably a single image. I want padding to be exercised across the fixture sizes as well.

On the encoding side the host helper already has what I need: encode takes a stride as its third argument, with 0 meaning packed rows. For every fixture I can therefore code the same image with three spare bytes per row and require the same coded string as e.coded. Padding is not part of the picture, so it must not change the code.

On the decoding side, decode has no stride argument, and the header that declares it should stay as it is for a change to one test file. I therefore add a local decode_wide that opens a decoder with the requested stride, reads rows_per_call rows at a time and returns the bytes it received. Returning raw bytes rather than a Bilevel matters here, because a Bilevel has no room for the padding and the check on the padding would be lost.

decode_wide fills its buffer with 0x5A before reading. with_stride sets the bytes past each row to zero, so any padding byte that the decoder leaves alone makes the comparison fail. The helper also checks that no call returns more than it was asked for, and that Close returns 0. The vector is cut to the bytes received, so a strip that yields too few or too many rows fails on length alone. At height 0 both sides should be empty, because the decoder should return 0 on the first call and the loop then stops.

For the exact code I use the one-pixel strip of two rows with a stride of 4. Today those rows take 2 bytes and must code to c0 04 00 40. With the stride they take 8 bytes and must give the same four bytes. An encoder that stepped by the one byte the pixel needs would see eight white rows and write eight V0 codes instead of two. This case pins down the row count and says nothing about coding stray padding, since a white row is one V0 code at any width.

The small-reads test gets the same treatment with a stride of 219, which is 216 bytes for 1728 pixels plus three. It passes on both c.rows_per_call and c.piece, so the padded decoder also has to resume in the middle of a strip when the host gives little at a time. That is where the position in the caller's buffer and the position in the coded data are most likely to drift apart.

Partial byte counts need a test of their own, because a helper that always asks for whole rows cannot reach them. I take 9 pixels, which need 2 bytes, in rows of 5 bytes. A write of 9 bytes holds one whole row, so it must report 5, while a filter that divided by the 2 bytes the pixels need would report 8. A following write of 4 bytes holds no row and must report 0, although 4 bytes would be two packed rows. The last write sends the remaining 10 bytes, and the coded strip must equal the one from the packed image.

Reading mirrors that. A request for 4 bytes must give 0 and use up no row, a request for 14 must give 10, and a request for 5 must give the third row. Comparing all 15 bytes with the padded source then shows that the refused request skipped nothing and that the padding came back as zeros.

I considered giving decode a stride parameter instead, but that would touch the shared host helper, and its image result would still have to drop or reinterpret the padding. The only other thing that changes is the algorithm header, which std::min needs in the helper. The present checks stay as they are, and the new expectations follow from the contract of the filter: byte counts are in units of bytesPerRow, and each strip ends after its own rows.

@@ -3,6 +3,7 @@
 // byte counts, wide rows, refused parameters and a host that loses coded bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "imaging/rvg4/tests/fixtures.h"
@@ -25,6 +26,32 @@
   return out;
 }
 
+// Reads up to max_rows rows of stride bytes each, rows_per_call rows a call, and returns the bytes
+// received, padding included. The buffer starts as 0x5A, so padding left unwritten shows.
+std::vector<unsigned char> decode_wide(const std::string& coded, int32_t width, int32_t stride,
+                                       int32_t max_rows, int32_t rows_per_call, int32_t piece = 0) {
+  const FilterOpeners* openers = g4_openers();
+  if (openers == nullptr) return {};
+  Source source(coded);
+  source.piece = piece;
+  FilterParams params{width, stride, &source.base};
+  FilterPipe* pipe = openers->OpenDecoder(&params);
+  EXPECT_NE(pipe, nullptr);
+  if (pipe == nullptr) return {};
+  std::vector<unsigned char> rows(size_t(max_rows) * stride, 0x5A);
+  size_t got = 0;
+  while (got < rows.size()) {
+    const int32_t want = int32_t(std::min(rows.size() - got, size_t(rows_per_call) * stride));
+    const int32_t n = pipe->ReadRows(pipe, rows.data() + got, want);
+    EXPECT_LE(n, want);
+    if (n <= 0 || n > want) break;
+    got += size_t(n);
+  }
+  EXPECT_EQ(pipe->Close(pipe), 0);
+  rows.resize(got);
+  return rows;
+}
+
 // g4_info records a test failure of its own when the library or its DllGetFilterInfo cannot be
 // loaded, so the null check here only stops the test.
 TEST(G4FilterRecord, NamesTheG4FilterAndItsOpeners) {
@@ -42,6 +69,8 @@
   // A one-pixel row codes to the same bytes as a 1728-pixel row, because a white row against the
   // white reference line is one V0 code whatever its width.
   EXPECT_EQ(hex(encode(make_image(Pattern::kWhite, 1, 2)).coded), "c0 04 00 40");
+  // In rows of 4 bytes the strip is 8 bytes but still two rows, so still two V0 codes.
+  EXPECT_EQ(hex(encode(make_image(Pattern::kWhite, 1, 2), 64, 4).coded), "c0 04 00 40");
   // An empty strip is the end-of-facsimile-block code alone.
   Encoded empty = encode(make_image(Pattern::kWhite, 1728, 0));
   EXPECT_EQ(hex(empty.coded), "00 10 01");
@@ -71,6 +100,11 @@
         // The whole buffers are compared, padding bits included: make_image clears them, so the
         // decoder must hand them back white.
         EXPECT_TRUE(d.image.bits == im.bits) << "rows differ";
+        // Three spare bytes a row change nothing in the code and come back as zeros.
+        const int32_t stride = im.row_bytes() + 3;
+        EXPECT_TRUE(encode(im, 37, stride).coded == e.coded) << "padded rows code differently";
+        EXPECT_TRUE(decode_wide(e.coded, w, stride, h + 5, 29) == with_stride(im, stride))
+            << "padded rows differ";
       }
 }
 
@@ -88,6 +122,8 @@
     Decoded d = decode(e.coded, 1728, 700, c.rows_per_call, c.piece);
     EXPECT_EQ(d.image.height, 700);
     EXPECT_TRUE(d.image.bits == im.bits);
+    // The same reads with rows of 216 + 3 = 219 bytes.
+    EXPECT_TRUE(decode_wide(e.coded, 1728, 219, 700, c.rows_per_call, c.piece) == with_stride(im, 219));
   }
 }
 
@@ -241,6 +277,34 @@
   EXPECT_EQ(dec->Close(dec), 0);
   // with_stride zeroes the extra bytes, so the decoder must write them as zeros.
   EXPECT_TRUE(back == with_stride(im, stride));
+}
+
+TEST(G4WideRows, PartialByteCountsAreCutToWholePaddedRows) {
+  // 9 pixels need 2 bytes, but a row here is 5 bytes, so the 3 rows are 15 bytes.
+  Bilevel im = make_image(Pattern::kChecker, 9, 3);
+  std::vector<unsigned char> rows = with_stride(im, 5);
+  const FilterOpeners* openers = g4_openers();
+  ASSERT_NE(openers, nullptr);
+  Sink sink;
+  FilterParams params{9, 5, &sink.base};
+  FilterPipe* enc = openers->OpenEncoder(&params);
+  ASSERT_NE(enc, nullptr);
+  EXPECT_EQ(enc->WriteRows(enc, rows.data(), 9), 5);  // one row and 4 bytes
+  EXPECT_EQ(enc->WriteRows(enc, rows.data() + 5, 4), 0);
+  EXPECT_EQ(enc->WriteRows(enc, rows.data() + 5, 10), 10);
+  EXPECT_GT(enc->Close(enc), 0);
+  EXPECT_EQ(hex(sink.coded), hex(encode(im).coded));
+
+  Source source(sink.coded);
+  FilterParams dparams{9, 5, &source.base};
+  FilterPipe* dec = openers->OpenDecoder(&dparams);
+  ASSERT_NE(dec, nullptr);
+  std::vector<unsigned char> back(rows.size(), 0x5A);
+  EXPECT_EQ(dec->ReadRows(dec, back.data(), 4), 0);  // uses up no row
+  EXPECT_EQ(dec->ReadRows(dec, back.data(), 14), 10);
+  EXPECT_EQ(dec->ReadRows(dec, back.data() + 10, 5), 5);
+  EXPECT_EQ(dec->Close(dec), 0);
+  EXPECT_TRUE(back == rows);
 }
 
 TEST(G4Openers, RefuseUnusableParameters) {
